The applicability tests that run on the real sources only cover registry files with every needed value. Add coverage for a registry that lacks the edition or the product type, so that the reported failure, its error code and the untouched outputs are pinned down.

The opening comment says that most of these tests replace the OS-facts and date seams with fakes, and that the last two use the real sources through registry files. The real-source test I build on ends by expecting IsESUApplicable to return 1, which is a success path. A fake can return any step and error code it is told to, so it cannot show that a gap in a registry file produces the right step. That link between the emulated registry and GetOSInformation is what I want to test.

The platform contract says that a missing EditionID fails the edition query with code 2, and that a missing ProductType fails the version query, also with code 2. GetOSInformation promises to return 1 on a failed query, to log it at error level and to leave its outputs alone. I go through GetOSInformation rather than calling PlatGetOsFacts directly, because the log line tells the two steps apart even though the error code is the same, and the tool's own promise is covered too.

Both inputs share a 6.1 version section with build 7601. With ProductType "WinNT" and no EditionID, I expect "[ERROR] Failed to get edition type with error code : 2". With EditionID "Professional" and no ProductOptions section, I expect "[ERROR] Failed to get OSVersionInfo with error code : 2". Each file lacks just one of the two values, so a failure cannot come from the other gap. All six outputs start at 3, so a sum of 18 shows that they were left alone, and comparing the whole log also rules out stray fact lines.

I leave out a missing CurrentVersion, because a version below 6 has a separate failure in the contract and the two cases here already cover both queries. The date plays no part, so the real clock cannot make the new test unstable. The opening comment counts the real-source tests, so its "last two" has to become "last three".

@@ -3,7 +3,7 @@
  * answer from the globals below, so each test sets a machine and a day, then checks the kind, the
  * ESU year, the decision and the captured log lines. The fixture installs the fakes with a Windows
  * 7 workstation on 15 March 2021 before each test and restores the real sources afterwards. The
- * last two tests use the real sources instead, driven by registry files named through
+ * last three tests use the real sources instead, driven by registry files named through
  * TW_REGISTRY_FILE.
  */
 #include <gtest/gtest.h>
@@ -221,6 +221,30 @@
     // Only a lower bound is checked because the real clock decides the year.
     EXPECT_GE(year, 1); // today lies within the coverage
     EXPECT_EQ(IsESUApplicable(), 1);
+}
+
+// A registry that lacks one value fails at the step that needs it, with code 2 (not found).
+TEST(ApplicabilityOnEmulatedMachine, MissingValuesFailTheirStep)
+{
+    const std::string version = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                                "\"CurrentVersion\"=\"6.1\"\n\"CurrentBuildNumber\"=\"7601\"\n";
+    const struct {
+        std::string body;
+        const char* line;
+    } cases[] = {
+        {version + "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n\"ProductType\"=\"WinNT\"\n",
+         "[ERROR] Failed to get edition type with error code : 2"},
+        {version + "\"EditionID\"=\"Professional\"\n", "[ERROR] Failed to get OSVersionInfo with error code : 2"},
+    };
+    for (const auto& c : cases) {
+        RegistryFile file(c.body);
+        LogCapture log;
+        uint32_t major = 3, minor = 3, build = 3, edition = 3;
+        uint16_t type = 3, arch = 3;
+        EXPECT_EQ(GetOSInformation(&major, &minor, &build, &type, &edition, &arch, 1), 1);
+        EXPECT_EQ(major + minor + build + edition + type + arch, 18u); // untouched
+        EXPECT_EQ(log.Lines(), Lines{c.line});
+    }
 }
 
 } // namespace
